A thermal CSV file can load as a table whose value rows don't match its component count: when a value row without cells stands ahead of "names", or when a later "names" row changes the count. Refuse both at the offending row, with an error saying what was expected.

ComponentValues checks a row with RequireCells(table_.ComponentCount), and that count is zero until a "names" row is read. A property row ahead of "names" is therefore measured against zero cells. If it has values, it is refused, but only for not having zero cells, which says nothing about the real problem, the order of the rows. If it has no cells, it passes as an empty vector. The second hole is in Take: each "names" row overwrites ComponentNames and ComponentCount, although rows accepted earlier were checked against the previous count.

Take a file that starts with a bare "molecular weights" row and then has "names,C1,C2". At present the first row is accepted with no values, and the count becomes 2 afterwards. In the other case "names,C1,C2" is followed by "molecular weights,16,30" and later by "names,C1,C2,C3", which leaves two weights for three components. ThermalExportTable expects one value per component in every vector, and ThermalExportFileWriter throws std::invalid_argument when they differ, so the mistake only surfaces far from the row that caused it. With the checks in place, the first file fails at "molecular weights" because 'names' has to come first, and the second fails at its second "names" row, with 3 found where 2 names are expected.

I could instead compare all the vector sizes in Read, which would also allow property rows ahead of "names". By then the reader has moved past the bad row, though, and DataRows reports an error with the line of the row it holds, so checking in place gives a better message. I also keep accepting a repeated "names" row with the same count: it only renames components, and such files load today. A "names" row without names leaves the count at zero, so a property behind it is refused too.

The comment in Read that says rows may come in any order has to be corrected, since values need "names" ahead of them; "standard" can still stand anywhere. Tests should pin down both refusals, a property row with values ahead of "names", and a repeated "names" row of equal length that still loads.

@@ -145,9 +145,13 @@
     std::array<Values, std::size(fitRows)> fit_;
 };
 
-// The count comes from the last "names" row read, so property rows are checked against it only if
-// "names" came before them.
+// The count comes from "names", so a row of values has to stand behind that one. Ahead of it, a row
+// without cells would pass as one for no components.
 Values RowReader::ComponentValues() const {
+    if (table_.ComponentCount == 0) {
+        rows_.Fail("'names' with the components ahead of their properties",
+                   "'" + rows_.Name() + "'");
+    }
     rows_.RequireCells(table_.ComponentCount);
     return rows_.Numbers();
 }
@@ -166,8 +170,15 @@
     if (name == "names") {
         // `Names` refuses empty or repeated names, so the count is the number of distinct
         // components.
-        table_.ComponentNames = rows_.Names();
-        table_.ComponentCount = table_.ComponentNames.size();
+        std::vector<std::string> names = rows_.Names();
+        // Rows of values may have been checked against the earlier count, so a repeated row may
+        // rename the components but not change their number.
+        if (table_.ComponentCount != 0 && names.size() != table_.ComponentCount) {
+            rows_.Fail(std::to_string(table_.ComponentCount) + " names, as in the earlier 'names'",
+                       std::to_string(names.size()));
+        }
+        table_.ComponentCount = names.size();
+        table_.ComponentNames = std::move(names);
         return;
     }
     const auto property = std::ranges::find_if(
@@ -199,8 +210,8 @@
     while (rows_.Next()) {
         Take();
     }
-    // Every property row is required after the whole file has been read, so the rows may come in
-    // any order.
+    // What is missing is known only after the whole file has been read: "standard" may stand
+    // anywhere, and the property rows in any order behind "names".
     if (!hasStandard_) {
         rows_.FailMissing("standard");
     }
